When cue text is cut down to its line limit, nothing records it, and text that still overruns the limit afterwards goes unnoticed. Make the shortening traceable on request and warn by default about an overrun, without writing the cue text to the log.

When a text has to be shortened, setText joins the kept head with the result of elidedText, lays the text out again and returns. None of this leaves a trace. If a title on a cue card or in the overview looks cut too early, the log does not say which width and limit were in force or how much text went in and came out. The second layout's result is also taken on trust. QFontMetricsF measures the elided tail and QTextLayout breaks it, and the two could disagree slightly about a width. The tail would then wrap onto an extra line, and the recorded height would probably be too large for the page.

I add a logging category for this code with a default level of warning. The shortening message is at debug level, because shortening is normal behaviour and the pages probably call setText again whenever their width changes. The overrun is a warning, because the line limit was not kept. I only report it and do not force the text into fewer lines, since that would change what is painted. Both messages belong in setText after the second layOut, where the limit, the width and both lengths are at hand. Neither message contains the text, because cue cards hold the speaker's own words.

Take a limit of 1, a width of 90 and the 26-character text "Introduction to the budget", and suppose elidedText returns "Introduction…". Today this is silent. With the debug rule on, the log gives limit 1, width 90, length 26 and new length 13. With "One", a line break and "Two" at a generous width, the break becomes a space and the tail fits whole, so both lengths are 7. The equal lengths here mean that a break was flattened and no characters were lost.

A test should turn the debug rule on and expect one message for a shortened text, then check that the message lacks the text itself. With the default rules the same call should give no debug message. The overrun depends on font rounding and is hard to provoke reliably, so I would not tie a test to a particular font for it.

@@ -8,12 +8,21 @@
 #include "CuePainting.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 
 #include <algorithm>
 
 namespace tavilo::cueview {
+
+namespace {
+
+// Warnings only by default; the rule tavilo.cue.text.debug=true also reports each shortened text.
+// Messages carry lengths and measurements, never the text, which is the speaker's own.
+Q_LOGGING_CATEGORY(cueTextLog, "tavilo.cue.text", QtWarningMsg)
+
+} // namespace
 
 QColor whiteAt(double opacity)
 {
@@ -67,6 +76,15 @@
         const QString elided = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
         m_layout->setText(laidOut.left(headEnd) + elided);
         layOut(width, maxLines);
+        // Equal lengths mean that the rest fitted once its breaks had become spaces.
+        qCDebug(cueTextLog) << "line limit" << maxLines << "exceeded at width" << width << "by text of length"
+                            << laidOut.size() << "now laid out with length" << headEnd + elided.size();
+        // The font metrics measure the elided tail but the layout breaks it, and the two could
+        // disagree about a width.
+        if (m_layout->lineCount() > maxLines) {
+            qCWarning(cueTextLog) << "elided text still exceeds line limit" << maxLines << "at width" << width
+                                  << "with height" << m_height << "in font" << font.toString();
+        }
     }
 }
 
